The encoders in the compiled resource format each spell out the same low-level output steps by hand. Appending a little-endian number, appending zero-terminated text and padding to a 4-byte boundary are written separately for records, for the resource block and for version information. The byte layout is a stored format, so copies that must agree byte for byte are a risk whenever one of them is touched. Please give each of these three steps a single definition that the encoders share. The bytes produced must stay exactly as they are today, and nothing changes for callers.

The writing side of this code produces bytes in three settings: flat records through Writer, the resource block through writeBlock, and the version block through emitNode, textNode and encodeVersion. All three append to a std::vector<uint8_t> and need the same few primitive steps, yet each setting has its own copy of them. The problem is maintenance and not behaviour, because the copies agree today. They describe one stored format, however, so a change to one copy that misses another would yield a block that readers misinterpret.

The little-endian append is the clearest case. Writer::u32 loops over four bytes and pushes v >> (8 * i), and the put lambda in encodeVersion has the identical loop with root.value as its target. The Translation value needs the 16-bit form, so it writes the two push_back calls inside a nested loop over lang and cp. Padding is duplicated just as plainly: the align lambda in writeBlock and padTo4 in the version code have the same body. The third step, inserting a string and then pushing a zero, occurs in appendName, in emitNode for the key, and in textNode, where the insertion is hidden in the initializer of value.

I want these steps as small free functions in the anonymous namespace, placed ahead of Writer so that everything below can call them. appendU16 and appendU32 cover the numbers, appendText covers the zero-terminated text, and padTo4 keeps its name and body and only moves up. Each one takes the output vector as its first parameter, which matches the way padTo4 and putU32 are already called.

The code suggests another route, which is to let writeBlock and the version code build their output through Writer. I decide against it because Writer is meant for a different layout. Its own comment says that strings start with a u32 count and that nothing is padded or terminated, whereas the block and the version nodes need both terminators and padding. Writer also owns its vector, while emitNode appends to a vector passed in by reference and writeBlock keeps filling in table fields behind the end. Adding those abilities to Writer would blur a class whose narrow layout is useful.

I also leave putU32 as it is. It writes at a given position in bytes that already exist, as the call putU32(out, e + 12, appendName(entry.name)) shows, so it is a different operation from appending. The append prefix on the new names should keep the two apart for a reader. A single template over the integer width is possible too, but then the width on disk would follow from a deduced type. In a stored format I prefer to see 16 or 32 in the name at the call.

A translation pair shows that the result holds. For language 0x0409 and code page 0x04B0, the present loop visits lang and then cp, and pushes the low byte before the high byte, which gives 09 04 B0 04. With appendU16 called for lang and then for cp, the same four bytes come out in the same order. The order of those two calls now carries what the braced list {lang, cp} carried before, so the language has to stay first.

Text works out the same way. For the string "1.0", textNode currently builds value from the three characters and then pushes a zero, so value holds 31 2E 30 00 and its size is 4. If value starts empty and appendText fills it, it holds the same four bytes, and the comment that the terminator counts in the value length remains true. An empty string still gives one zero byte, because the insert adds nothing and the push always happens.

One place looks similar but is best left alone. After the entry data, writeBlock also pushes a zero, but that data is a byte vector and not a std::string, and its terminator is there so that text can be handed out in place. Stretching appendText into a template for that one call would gain little. Only the align() after it becomes padTo4(out). If the two data bytes 'h' and 'i' start on a multiple of 4, the zero makes three bytes and the padding adds one more, under both versions.

Padding always depends on the size of the whole vector. The align lambda captures out by reference and tests out.size() % 4, and padTo4 receives the same vector and makes the same test, so the offsets recorded in the table cannot move. A size that is already a multiple of 4 gets no padding in either form.

No declaration changes, so the resource compiler, which calls encodeImage, encodeDialog, encodeMenu, encodeVersion and writeBlock, needs no adjustment. Tests that encode and then decode would probably miss a mistake made on both sides, so the most useful check is a comparison with fixed bytes. I would pin the complete output of encodeVersion for one string table and the output of writeBlock for an entry with a text name whose length forces padding. Both should pass before and after the change.

@@ -22,15 +22,36 @@
     return true;
 }
 
+// The append functions grow out at its end. Numbers are stored little-endian, whatever the byte
+// order of the machine that runs this.
+void appendU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void appendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the text and the zero that terminates it.
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Adds zeros until the size of out is a multiple of 4.
+void padTo4(std::vector<uint8_t>& out) {
+    while (out.size() % 4)
+        out.push_back(0);
+}
+
 // Builds a record as a flat byte stream: numbers are little-endian, strings and lists start with a
 // u32 count, and nothing is padded or terminated. Reader expects exactly this layout, so the two
 // must change together.
 class Writer {
 public:
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void u32(uint32_t v) { appendU32(out_, v); }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
     void str(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
@@ -211,18 +232,13 @@
     std::memcpy(out.data(), "LHRS", 4);
     putU32(out, 4, kFormatVersion);
     putU32(out, 8, static_cast<uint32_t>(entries.size()));
-    auto align = [&] {
-        while (out.size() % 4)
-            out.push_back(0);
-    };
     // Returns the offset of the appended name, or 0 for a numeric key, as readBlock expects. The
     // header is already in out, so a real name never lands at 0.
     auto appendName = [&](const Key& key) -> uint32_t {
         if (key.text.empty())
             return 0;
         auto at = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), key.text.begin(), key.text.end());
-        out.push_back(0);
+        appendText(out, key.text);
         return at;
     };
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -232,7 +248,7 @@
         putU32(out, e + 4, appendName(entry.type));
         putU32(out, e + 8, entry.name.number);
         putU32(out, e + 12, appendName(entry.name));
-        align();
+        padTo4(out);
         putU32(out, e + 16, static_cast<uint32_t>(out.size()));
         // The size leaves out the added zero and the padding: 5 bytes of data are recorded as 5
         // but take up 8.
@@ -241,7 +257,7 @@
         out.insert(out.end(), entry.data.begin(), entry.data.end());
         // Text stays zero-terminated in the block, so it can be handed out in place.
         out.push_back(0);
-        align();
+        padTo4(out);
     }
     // Has to wait until the last entry is appended, since it states the final size.
     putU32(out, 12, static_cast<uint32_t>(out.size()));
@@ -401,11 +417,6 @@
     std::vector<VersionNode> children;
 };
 
-void padTo4(std::vector<uint8_t>& out) {
-    while (out.size() % 4)
-        out.push_back(0);
-}
-
 // Reserves the 6-byte node header, writes the key, value and children, then fills the header in,
 // because the length is known only at the end. Padding before the node stays outside its own
 // length but counts in its parent's. For "Translation" with a 4-byte value, 6 + 12 makes 18,
@@ -414,8 +425,7 @@
     padTo4(out);
     size_t start = out.size();
     out.resize(start + 6, 0);
-    out.insert(out.end(), node.key.begin(), node.key.end());
-    out.push_back(0);
+    appendText(out, node.key);
     padTo4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
     for (auto& child : node.children)
@@ -427,8 +437,8 @@
 
 // The terminator counts in the value length, so "1.0" gives 4.
 VersionNode textNode(const std::string& key, const std::string& text) {
-    VersionNode n{key, 1, {text.begin(), text.end()}, {}};
-    n.value.push_back(0);
+    VersionNode n{key, 1, {}, {}};
+    appendText(n.value, text);
     return n;
 }
 
@@ -436,10 +446,7 @@
 
 std::vector<uint8_t> encodeVersion(const VersionInfo& info) {
     VersionNode root{"VS_VERSION_INFO", 0, {}, {}};
-    auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            root.value.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    auto put = [&](uint32_t v) { appendU32(root.value, v); };
     auto ms = [](const uint32_t* v) { return (v[0] << 16) | (v[1] & 0xFFFF); };
     auto ls = [](const uint32_t* v) { return (v[2] << 16) | (v[3] & 0xFFFF); };
     // The root's value follows the field order of the Win32 VS_FIXEDFILEINFO: 13 numbers, 52
@@ -481,11 +488,10 @@
         VersionNode tr{"Translation", 0, {}, {}};
         // Each pair is stored as two little-endian 16-bit numbers, language first: 0x0409 and
         // 0x04B0 become 09 04 B0 04.
-        for (auto [lang, cp] : translations)
-            for (uint16_t v : {lang, cp}) {
-                tr.value.push_back(static_cast<uint8_t>(v));
-                tr.value.push_back(static_cast<uint8_t>(v >> 8));
-            }
+        for (auto [lang, cp] : translations) {
+            appendU16(tr.value, lang);
+            appendU16(tr.value, cp);
+        }
         var.children.push_back(std::move(tr));
         root.children.push_back(std::move(var));
     }
